The filter tests can switch whole-name matching on only for all name and folder lists at once, so a mix-up between the include and exclude settings would go unnoticed. Let a test row ask for it on a single list, and check each of the four lists that way.

`NameFilter` carries its own `wholeNameOnly` next to its `list`, so a task can ask for whole names in the include list and substrings in the exclude list. The `Filters` builder cannot express that: `wholeNames()` loops over `nameInclude`, `nameExclude`, `folderInclude` and `folderExclude` together. If the decision read the include flag while testing the exclude list, a row built with `wholeNames()` would give the same answer as correct code, because both flags hold the same value.

I add a `whole` setter to `Filters` that takes a member pointer and a label, sets the flag on that one list and appends the label to `text`, so a failing row still says which list was meant. I keep `wholeNames()` as it is, since switching on all four lists remains useful. Writing to `options` directly would work too, but it would break the chained form of the rows and leave the flag out of the printed text.

The rows put the same entry in both lists and use a name that merely contains it. Take "rep" in both name lists and "report.doc" as the file. With no flag set, the include list matches first and the file passes. With `wholeNames()`, both lists miss, and a name in neither of two filled lists passes as well. With the flag on the include list alone, that list misses, the exclude list still finds "rep" as a substring, and the file is rejected. With the flag on the exclude list alone, the include list matches and the file passes. Swapped flags would turn both of these last results around.

The folder lists need the same pair, because they are separate fields and could be mixed up independently; "src" in both lists against "mysrc" gives the same two answers. The existing loop passes `c.isFile` through, so the folder rows fit in this table without a second test. The expectations do not rest on the include list being asked before the exclude list, the order this test is about, because in each of these rows only one of the two lists matches.

@@ -207,6 +207,14 @@
         text += std::string("-type'") + list + "' ";
         return *this;
     }
+    // Whole names for one list alone; the label says which one when a row fails.
+    Filters &whole(NameFilter TaskOptions::*field, const char *label)
+    {
+        (options.*field).wholeNameOnly = true;
+        text += std::string("whole ") + label + " ";
+        return *this;
+    }
+    // Whole names for all four name and folder lists.
     Filters &wholeNames()
     {
         for (auto field : {&TaskOptions::nameInclude, &TaskOptions::nameExclude,
@@ -263,6 +271,16 @@
         // File filters never touch folders, folder filters never touch files.
         {Filters().nameIn("*.doc"), "anyfolder", false, true},
         {Filters().folderOut("bin"), "bin.txt", true, true},
+        // Each list goes by its own whole-name flag: the entry is only a part of the name, so the
+        // list with the flag misses and the other one matches.
+        {Filters().nameIn("rep").nameOut("rep").whole(&TaskOptions::nameInclude, "+name"),
+         "report.doc", true, false},
+        {Filters().nameIn("rep").nameOut("rep").whole(&TaskOptions::nameExclude, "-name"),
+         "report.doc", true, true},
+        {Filters().folderIn("src").folderOut("src").whole(&TaskOptions::folderInclude, "+folder"),
+         "mysrc", false, false},
+        {Filters().folderIn("src").folderOut("src").whole(&TaskOptions::folderExclude, "-folder"),
+         "mysrc", false, true},
     };
     for (const auto &c : cases) {
         const TaskOptions &options = c.filters.options;
